The lock benchmark measures two series of calls, the host's parameter calls and the processing calls running against them, and does the same bookkeeping separately for each. Timing, storing and sorting are written out twice, and the mean of the processing calls comes from yet another running total. Anyone who adjusts how a call is measured has to find both places and keep them in step, or the ratio between the two series stops meaning anything. Please give both series one shared way of being measured and summarised. The reported counters must keep their names and meaning.

The benchmark compares two series of durations. The processing thread times each processReplacing call in its loop, and the benchmark thread times each HostParameterCall in the state loop. The result that matters most, p99.9_in_calls, divides a percentile of the second series by the mean of the first, so both have to be measured in the same way. Today that agreement rests on two separate pieces of code that happen to match.

They are not even written alike. The processing loop casts the elapsed time to std::chrono::nanoseconds, adds the count to the atomic mNanoseconds, divides by 1000.0 and stores the result in mCallMicroseconds if there is still room. The host loop converts straight to a duration<double, std::micro> and pushes its count unconditionally. Afterwards one series is copied and sorted inside SortedCallMicroseconds, while the other is sorted in place in the benchmark function. The free function Percentile then reads both vectors and relies on its caller having sorted them.

I want one small class that owns a series: it measures a call, keeps its time, sorts the kept times, and answers percentiles and the mean. I call it CallTimes. Its Measure takes a callable, so the two clock reads sit directly around the call and exist once. It returns the microseconds because the host loop needs them for SetIterationTime; the processing loop simply ignores the result.

A smaller alternative would be a free function that only returns the elapsed time, leaving the vectors where they are. That would remove the repeated clock reads but leave the capacity check, the separate total and the two sorting habits. A general statistics helper with named counters would go too far the other way, because the two series report different sets of counters. Keeping the counter assignments in HostCallWhileProcessing leaves the names readable where they are published.

The capacity rule needs care. The processing thread reserves 200000 entries and stops storing once the vector is full, yet mNanoseconds and mCalls go on counting. If a run makes 250000 processing calls and the reserve yields exactly 200000 entries, the percentile comes from the first 200000 times and the mean from all 250000. CallTimes keeps that distinction: the total and the count grow on every Measure, and only the storing is conditional. Computing the mean from the kept vector would look simpler, but it would quietly change process_us for long runs.

The host series gains the same capacity check, which it does not have now. That has no effect on its results, since the benchmark is registered with Iterations(kHostCalls) and the series is built with room for kHostCalls times. Every host call is therefore still kept. Sharing the rule also means that neither series allocates while calls are being measured, which is what the two reserve calls are for today.

The figures stay the same. Take a processing call that lasts 12345 nanoseconds: the present code stores 12345 / 1000.0, that is 12.345 microseconds, and the conversion to a floating-point microsecond duration gives 12.345 as well. For three calls of 10000, 12000 and 14000 nanoseconds, the present mean is 36000 / 1000.0 / 3, which is 12 microseconds. CallTimes adds up the same 36000 nanoseconds and returns 12 too.

I keep the total as a Clock::duration rather than as a sum of doubles. The steady clocks of the usual standard libraries count whole nanoseconds, so the sum remains an exact integer and is converted once, in Mean, just as mNanoseconds is now. The explicit cast to nanoseconds then has no purpose. Mean also keeps the present guard that divides by at least 1, so an empty series gives 0 instead of dividing by zero.

The percentile formula moves into the class unchanged. With 20000 host times, the fraction 0.999 times 19999 is about 19979.001, which truncates to index 19979, and 0.5 gives index 9999. The largest time is read through back() today. A fraction of 1.0 multiplied by 19999 is exactly 19999, the last index, so max_us can use the same function and still report the same element. As now, asking for a percentile of an empty series is not meaningful; the constructor of BackToBackProcessing waits for ten calls, so the processing series always holds some.

Threading is the part I check most closely. The recorded times are a plain vector that the processing thread writes and that is read only after Stop has joined it. The total is atomic today, although the benchmark function asks for the mean only after audio.Stop(). With the total and count inside CallTimes they become plain members too, and the join orders the writes before the reads. The comment on SortedTimes therefore says that it may be called only after Stop.

mCalls cannot go the same way. The constructor polls it from the benchmark thread while the processing thread is running, and Calls() is read before the host loop to compute process_calls. It stays atomic and is still incremented after the time has been recorded. That leaves two counts of the same calls, one shared between threads and one belonging to the series. I accept this, because making the series atomic for one progress counter would burden the host side for no reason.

The measured intervals keep their boundaries. Recording happens after the second clock read, as it does now, so neither series includes its own bookkeeping. The benchmark uses manual time, so what happens between two host calls does not enter its reported time either. On the processing thread the step between two blocks loses an atomic addition and gains two plain ones, which should hardly matter next to a block of kBlock frames. That gap is worth keeping small, because the lock is under the most pressure when the thread asks for it again at once; the adapter's callbacks take the plugin lock for their whole duration.

There is no separate test to write for this, since the file is itself a benchmark whose output depends on the machine. What a check should confirm is that the same eight counters appear under the same names, that median_us, p99_us, p99.9_us and max_us never decrease in that order, and that p99.9_in_calls equals p99.9_us divided by process_us. Timings from different runs will vary, so comparing exact values between runs would prove nothing.

@@ -34,11 +34,50 @@
 }
 BENCHMARK(UncontendedLock);
 
+/// How long the calls of a series took, in microseconds. Every call counts for the mean; the
+/// percentiles come from the first calls, as many as fit the reserved capacity, so that measuring
+/// never allocates.
+class CallTimes {
+public:
+  explicit CallTimes(std::size_t capacity) { mKept.reserve(capacity); }
+
+  /// Runs call, records the time it took and returns that time.
+  template <typename Call>
+  double Measure(Call&& call) {
+    const Clock::time_point start = Clock::now();
+    call();
+    const Clock::duration spent = Clock::now() - start;
+    mTotal += spent;
+    ++mCount;
+    const double microseconds = Microseconds(spent).count();
+    if (mKept.size() < mKept.capacity()) mKept.push_back(microseconds);
+    return microseconds;
+  }
+
+  /// Sorts the kept times; to be called after the last Measure and before Percentile.
+  void Sort() { std::sort(mKept.begin(), mKept.end()); }
+  /// The kept time at fraction (0..1) of the sorted series, which must not be empty; 1 gives the
+  /// largest.
+  double Percentile(double fraction) const {
+    return mKept[static_cast<std::size_t>(fraction * static_cast<double>(mKept.size() - 1))];
+  }
+  /// The mean of all calls, kept or not; 0 when there were none.
+  double Mean() const {
+    return Microseconds(mTotal).count() / static_cast<double>(std::max<long>(mCount, 1));
+  }
+
+private:
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  std::vector<double> mKept;
+  Clock::duration mTotal{0};
+  long mCount = 0;
+};
+
 /// processReplacing back to back on its own thread until stopped, timing every call.
 class BackToBackProcessing {
 public:
   explicit BackToBackProcessing(AEffect* effect) : mEffect(effect) {
-    mCallMicroseconds.reserve(200000);
     mThread = std::thread([this] { Run(); });
     while (mCalls.load() < 10) std::this_thread::yield();
   }
@@ -48,17 +87,13 @@
     if (mThread.joinable()) mThread.join();
   }
   /// The processing calls' times, sorted; after Stop.
-  std::vector<double> SortedCallMicroseconds() {
-    std::vector<double> sorted = mCallMicroseconds;
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+  const CallTimes& SortedTimes() {
+    mTimes.Sort();
+    return mTimes;
   }
 
+  /// Processing calls finished so far; may be read while the thread runs.
   long Calls() const { return mCalls.load(); }
-  /// Microseconds per processing call so far.
-  double MeanCallMicroseconds() const {
-    return mNanoseconds.load() / 1000.0 / static_cast<double>(std::max<long>(mCalls.load(), 1));
-  }
 
 private:
   void Run() {
@@ -68,22 +103,15 @@
     float* inputs[2] = {in[0].data(), in[1].data()};
     float* outputs[2] = {out[0].data(), out[1].data()};
     while (!mStop) {
-      const Clock::time_point start = Clock::now();
-      mEffect->processReplacing(mEffect, inputs, outputs, kBlock);
-      const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
-      mNanoseconds += spent.count();
-      if (mCallMicroseconds.size() < mCallMicroseconds.capacity()) {
-        mCallMicroseconds.push_back(static_cast<double>(spent.count()) / 1000.0);
-      }
+      mTimes.Measure([&] { mEffect->processReplacing(mEffect, inputs, outputs, kBlock); });
       ++mCalls;
     }
   }
 
   AEffect* mEffect;
-  std::vector<double> mCallMicroseconds = std::vector<double>();
+  CallTimes mTimes{200000};  ///< the processing thread's alone until Stop has joined it
   std::atomic<bool> mStop{false};
   std::atomic<long> mCalls{0};
-  std::atomic<long long> mNanoseconds{0};
   std::thread mThread;
 };
 
@@ -102,39 +130,30 @@
   }
 }
 
-double Percentile(const std::vector<double>& sorted, double fraction) {
-  return sorted[static_cast<std::size_t>(fraction * static_cast<double>(sorted.size() - 1))];
-}
-
 void HostCallWhileProcessing(benchmark::State& state) {
   HostedDelay fx(44100.0, kBlock);
   AEffect* effect = fx.Effect();
   std::vector<float> values;
   for (int i = 0; i < effect->numParams; ++i) values.push_back(effect->getParameter(effect, i));
-  std::vector<double> microseconds;
-  microseconds.reserve(kHostCalls);
+  CallTimes hostCalls(kHostCalls);
   BackToBackProcessing audio(effect);
   int call = 0;
   const long callsBefore = audio.Calls();
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    HostParameterCall(effect, values, call++);
-    const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
-    microseconds.push_back(spent.count());
-    state.SetIterationTime(spent.count() / 1e6);
+    const double spent = hostCalls.Measure([&] { HostParameterCall(effect, values, call++); });
+    state.SetIterationTime(spent / 1e6);
   }
   audio.Stop();
-  const double process = audio.MeanCallMicroseconds();
-  const std::vector<double> processing = audio.SortedCallMicroseconds();
-  state.counters["process_p99.9_us"] = Percentile(processing, 0.999);
+  const CallTimes& processing = audio.SortedTimes();
+  state.counters["process_p99.9_us"] = processing.Percentile(0.999);
   state.counters["process_calls"] = static_cast<double>(audio.Calls() - callsBefore);
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["median_us"] = Percentile(microseconds, 0.5);
-  state.counters["p99_us"] = Percentile(microseconds, 0.99);
-  state.counters["p99.9_us"] = Percentile(microseconds, 0.999);
-  state.counters["max_us"] = microseconds.back();
-  state.counters["process_us"] = process;
-  state.counters["p99.9_in_calls"] = Percentile(microseconds, 0.999) / process;
+  hostCalls.Sort();
+  state.counters["median_us"] = hostCalls.Percentile(0.5);
+  state.counters["p99_us"] = hostCalls.Percentile(0.99);
+  state.counters["p99.9_us"] = hostCalls.Percentile(0.999);
+  state.counters["max_us"] = hostCalls.Percentile(1.0);
+  state.counters["process_us"] = processing.Mean();
+  state.counters["p99.9_in_calls"] = hostCalls.Percentile(0.999) / processing.Mean();
 }
 BENCHMARK(HostCallWhileProcessing)->Iterations(kHostCalls)->UseManualTime();
 
